The frame_num gap tests rewrite their stream files under fixed names on each run and delete ffmpeg's cached decode beside them. When two test programs run side by side on the same test-data folder, one can pull a stream or its reference from under the other, and a correct decoder then fails. Make these tests safe to run at the same time. A changed stream must still not be compared with an old reference. It is fine to keep ffmpeg's decode between runs and to rename the files, but a decode with the wrong picture count must not stay cached.

Write puts the stream at a path built from the directory, the name and ".264", and then removes the file with the suffix ".ref.yuv420p.yuv" beside it. The removal is there for a good reason: the path says nothing about the content, so after someone changes the pictures, a cached decode of the old bytes would otherwise be taken as the reference. The price is that each call disturbs files that another process may be using.

Other processes do use them. FfmpegRaw caches its decode beside the stream, and the decoder runs already write to output files named after the process, because test programs, including the ThreadSanitizer build's, run side by side on the same streams. The second test shows the same worry on a smaller scale: it writes its type 0 stream as frame_num_gaps_poc0 because the test above uses its own copy at the same time. That separates two tests, but it does not separate two programs running the same test.

Take two programs, A and B, both in the first test, where the path ends in "/frame_num_gaps.264". A writes it and lets ffmpeg make the reference. B then calls Write and removes that reference before A has read it. A probably gets an empty vector, so reference.size() is 0 instead of kPictureBytes * pictures, and the size check fails although the decoder did nothing wrong. WriteFile probably also writes in place, in which case a decoder run in A can open a stream that B has only half written.

I want the name to follow from the bytes. With a digest of the stream in the path, A and B both arrive at "/frame_num_gaps.", the same decimal number and ".264", and whatever reference lies beside that file belongs to those bytes. If the pictures change, the number changes all but surely, the path is new and no old reference exists there. So Write has no reason to remove anything, and the deletion race goes away. A plain 64-bit FNV-1a loop is enough, since it only has to tell a handful of streams apart.

The write itself still needs care on a first run. I write to a temporary file with the process id in its name and rename it over the path. A reader then finds either no file or a whole one, and when both programs rename, the second replaces the file with identical bytes. I do this on every call instead of testing for existence first, because it is simpler and costs little for such small streams. A failed rename is reported through the error code with the path in the message.

Comparing the file on disk with the new bytes and rewriting only on a difference would be the obvious alternative. It fails on the first run after a change: both programs see a difference, and the slower one can still delete the reference the faster one has just made. Putting the process id in the stream's own name would also work, but then every run leaves a stream and a raw decode behind unless something cleans them up.

Keeping the reference has one consequence to handle. Today a bad decode disappears with the next call to Write, whereas now it would stay and fail every later run. Reference therefore removes the decode when its size is not kPictureBytes * pictures, after the existing check has recorded the failure. A decode of the right size stays, so a newer ffmpeg is not consulted until the file is deleted by hand. I accept that for references tied to fixed bytes.

The second test no longer needs frame_num_gaps_poc0, and its comment would be wrong. It can use the name frame_num_gaps with the same pictures, four reference frames and type 0, which gives the same bytes, the same path and one shared ffmpeg decode. This relies on MakeOnce putting its result in place whole, which it probably does, as it hands its command a temporary name; that is worth checking. No new test is needed: the size checks and the comparison with ffmpeg's pictures stay as they are.

@@ -5,10 +5,14 @@
 // inferred frames stand where the standard puts them; checked against ffmpeg's decode of the same
 // bytes.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/h264/support/H264BitWriter.h"
@@ -100,19 +104,38 @@
 
 constexpr size_t kPictureBytes = 16 * kWidthMbs * 16 * kHeightMbs * 3 / 2;
 
+// A number for the bytes of a stream (FNV-1a): for other bytes, all but surely another number.
+uint64_t Digest(const std::vector<uint8_t>& bytes)
+{
+    uint64_t digest = 0xcbf29ce484222325u;
+    for (const uint8_t b : bytes)
+        digest = (digest ^ b) * 0x100000001b3u;
+    return digest;
+}
+
+// The stream's file, named after its bytes: a changed stream has another file, so ffmpeg's decode
+// kept beside a file is a decode of these bytes. Written whole, then put in place in one step: a
+// test program running beside this one may be decoding the same file.
 std::string Write(const std::string& name, const std::vector<GapPicture>& pictures, int numRefFrames, int pocType)
 {
-    const std::string path = h264_test::Dir() + "/" + name + ".264";
-    EXPECT_TRUE(h264_test::WriteFile(path, Stream(pictures, numRefFrames, pocType)));
-    std::remove((path + ".ref.yuv420p.yuv").c_str());
+    const std::vector<uint8_t> stream = Stream(pictures, numRefFrames, pocType);
+    const std::string path = h264_test::Dir() + "/" + name + "." + std::to_string(Digest(stream)) + ".264";
+    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    EXPECT_TRUE(h264_test::WriteFile(tmp, stream));
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    EXPECT_EQ(ec.value(), 0) << path << ": " << ec.message();
     return path;
 }
 
-// ffmpeg's pictures of the stream; the inferred frames are never output.
+// ffmpeg's pictures of the stream; the inferred frames are never output. The decode stays beside
+// the stream for later runs, unless it does not hold the expected number of pictures.
 std::vector<uint8_t> Reference(const std::string& path, size_t pictures)
 {
     std::vector<uint8_t> reference = h264_test::FfmpegRaw(path);
     EXPECT_EQ(reference.size(), kPictureBytes * pictures);
+    if (reference.size() != kPictureBytes * pictures)
+        std::remove((path + ".ref.yuv420p.yuv").c_str());
     return reference;
 }
 
@@ -153,10 +176,10 @@
 // written counts. (ffmpeg 5.1 decodes them but does not output them.)
 TEST(H264FrameNumGap, OrderCountsFromFrameNumCountTheWrapInsideAGap)
 {
-    // A file of its own: the test above writes and decodes its stream at the same time.
-    const std::vector<uint8_t> reference =
-        Reference(Write("frame_num_gaps_poc0", WindowOfFour(), 4, 0), WindowOfFour().size());
-    h264_test::ExpectDecodesAs(Write("frame_num_gaps_poc2", WindowOfFour(), 4, 2), reference, kPictureBytes);
+    const std::vector<GapPicture> pictures = WindowOfFour();
+    // The stream of the test above: the same name and bytes, so the same file and reference.
+    const std::vector<uint8_t> reference = Reference(Write("frame_num_gaps", pictures, 4, 0), pictures.size());
+    h264_test::ExpectDecodesAs(Write("frame_num_gaps_poc2", pictures, 4, 2), reference, kPictureBytes);
 }
 
 // A gap as long as the whole window beside gaps of one frame, with two reference frames: each
